When a write or a transaction step fails in the collection tests, the message often says only that a boolean was false, and the storage error is lost. The padded-row lookup test, the first two all-or-nothing tests and the wire transaction's table reference test should report that error for their writes, commits and aborts. The lookup test should also say which row failed. Where these tests check committed rows, a mismatch should show which keys are present, and a missing table should be an ordinary failure, not undefined behaviour. What the tests accept must not become looser.

These tests pass the results of storage calls straight to ASSERT_TRUE, for example `ASSERT_TRUE(c.backend().commit_transaction())`. GoogleTest converts such a result to bool and prints the expression with "Actual: false". The result holds a BackendError or an EngineError whose text says what went wrong, but it is a temporary, so the error is gone once the assertion fails. Whoever reads the log has to rerun the test under a debugger to learn whether the cause was an I/O error, a refused value or something else.

The usual remedy is to stream the error, as in `ASSERT_TRUE(x) << x.error()`. That needs a named variable, and most of these calls have none. Naming every begin, write and commit result would add a line per step and clutter tests that read well as a sequence. A small function template that takes any result and returns `::testing::AssertionResult` keeps each step on one line. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error streamed into it. The error types already have an `operator<<` that writes `to_string()`, so I need no formatting code. Where a variable already exists, as with `done`, I simply stream `done.error()`.

Two details of the template matter. The file's code is inside `nimbat::engine`, which has a `testing` namespace of its own for the storage helpers, so the GoogleTest type has to be written with a leading `::`. I also take the result as a plain template parameter and not as `Result<T, E>`, because the calls return both `Status` and `Result`, and all the helper needs is a conversion to bool and an `error()`. Its answer is about the call having succeeded, not about the value inside, and the comment should say so in case someone later passes a `Result<bool, ...>`.

The loop that writes two thousand padded rows has a second gap. If one insert fails, the message shows the expression with `i` in it but not the value of `i`. Suppose the write for `_id` 1500 is refused. Today the output is the text of the `write_document` call and "Actual: false". With the new check it is "Actual: false" followed by the backend error's text in parentheses, and then "row 1500". I move the document into a local `doc` so that the assertion fits on one line. The rows themselves keep the same `_id` and the same padding of 200 characters.

The checks on committed rows are weak in a different way. `committed_rows` returns an optional that is empty when the table does not exist, and these tests dereference it without looking, either with `*` or with `->size()`. If a regression left the table uncreated, the test would have undefined behaviour and might crash the whole test binary instead of failing one check. This matters most for `__db.shop.orders`, since that table is expected to appear only with the commit.

For the empty case no helper is needed. Comparing the optional itself with `Rows{}` is valid, because an optional compares with a value of its own type, and an empty optional is unequal to any value. The check therefore still demands that the table exists and has no rows. A missing table now gives a normal mismatch that GoogleTest can print, as it can print optionals.

For the non-empty case, a bare count says too little. Suppose the commit of `two_rows_then(false)` kept only the row with `_id` 2. Now the check reports that 1 is not equal to 2, which leaves open which row survived. A comparison of keys shows the list holding "2" against the expected "1" and "2". I prefer keys to whole rows because the values are raw BSON and would print as noise. A short `committed_keys` over `committed_rows` does this, and it passes the empty optional on when the table is missing.

This also makes the checks stricter. Two rows with wrong keys satisfy `size() == 2u` today, but they do not match the key list. The expected lists follow from the tests themselves: the wrapper's tests write `_id` 1 and 2, and the same test that commits them already expects the buffered keys "1" and "2". tarn keeps keys in bytewise order, so the order is fixed. The wire test writes `_id` "a", and a string `_id` should have itself as its key text.

I keep the control flow of the tests as it is. Steps that are ASSERT today stay ASSERT, since the code after them relies on the step having worked, and the checks on `in_transaction()` and on the use count of the cached specs are already clear when they fail. The third run of the wrapper, after the owner's commit, gets the error text as well, because it writes keys that already exist and an insert that refused them would fail there.

No separate test is needed for the helpers. On the passing path they are exercised by every check that uses them, and the committed keys are compared with fixed lists. The failing path can be confirmed by hand, by turning on a write fault for a moment and reading the message.

@@ -28,6 +28,24 @@
   cursor.set_key(*id_to_key_string(doc));
   cursor.set_value(ByteView(*document_to_bytes(doc)));
   return cursor.insert();
+}
+
+// Whether the call that gave `result` succeeded, with the error's text in the assertion's message
+// when it did not. It says nothing of the value inside: a result holding `false` has succeeded.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The keys of `table`'s committed rows in key order; none when there is no such table. A mismatch
+// shows which rows are there, where a row count would only show how many.
+std::optional<std::vector<std::string>> committed_keys(tarn::Database& db, std::string_view table) {
+  const auto rows = committed_rows(db, table);
+  if (!rows) return std::nullopt;
+  std::vector<std::string> keys;
+  for (const auto& row : *rows) keys.push_back(row.first);
+  return keys;
 }
 
 TEST(DatabaseTest, CollectionCreatesItsTableAtOnceAndReopensIt) {
@@ -160,15 +178,15 @@
   {
     auto storage = testing::open_instrumented(memory, stats);
     auto c = *Database(storage).collection("c");
-    ASSERT_TRUE(c.backend().begin_transaction());
+    ASSERT_TRUE(succeeded(c.backend().begin_transaction()));
     // Two thousand rows with 200 bytes of padding make over 400,000 bytes of data, so a lookup in
     // the reopened storage has to read from the file. One transaction around the loop saves a
     // commit for each row.
     for (int i = 0; i < 2000; ++i) {
-      ASSERT_TRUE(
-          write_document(c.backend(), "c", Document{{"_id", i}, {"pad", std::string(200, 'p')}}));
+      const Document doc{{"_id", i}, {"pad", std::string(200, 'p')}};
+      ASSERT_TRUE(succeeded(write_document(c.backend(), "c", doc))) << "row " << i;
     }
-    ASSERT_TRUE(c.backend().commit_transaction());
+    ASSERT_TRUE(succeeded(c.backend().commit_transaction()));
   }
   // The first storage handle has gone out of scope by now; opening the same memory file anew means
   // the lookup does not start from what the writer had loaded.
@@ -205,13 +223,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "body failed");
   EXPECT_FALSE(c.backend().in_transaction());
-  EXPECT_EQ(*committed_rows(*file.db(), "c"), Rows{});
+  EXPECT_EQ(committed_rows(*file.db(), "c"), Rows{});
 
   auto done = run_all_or_nothing(c, two_rows_then(false));
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << done.error();
   // The body's own value passes through the wrapper once the commit has succeeded.
   EXPECT_EQ(*done, 42);
-  EXPECT_EQ(committed_rows(*file.db(), "c")->size(), 2u);
+  EXPECT_EQ(committed_keys(*file.db(), "c"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(AllOrNothingTest, InsideAnOpenTransactionTheOwnerDecides) {
@@ -223,8 +241,8 @@
   // it has let go.
   c.set_index_specs(std::shared_ptr<const std::vector<IndexSpec>>(cache_owner, nullptr));
 
-  ASSERT_TRUE(c.backend().begin_transaction());
-  ASSERT_TRUE(run_all_or_nothing(c, two_rows_then(false)));
+  ASSERT_TRUE(succeeded(c.backend().begin_transaction()));
+  ASSERT_TRUE(succeeded(run_all_or_nothing(c, two_rows_then(false))));
   // The second body writes row 3 before failing, inside a transaction that already buffers rows 1
   // and 2. Only its own write may be undone, and the transaction must stay open for its owner.
   auto failed = run_all_or_nothing(c, [](Collection& coll) -> Result<int, EngineError> {
@@ -240,13 +258,13 @@
   ASSERT_EQ(buffered.size(), 2u);
   EXPECT_EQ(buffered[0].first, "1");
   EXPECT_EQ(buffered[1].first, "2");
-  EXPECT_EQ(*committed_rows(*file.db(), "c"), Rows{});
-  ASSERT_TRUE(c.backend().commit_transaction());
-  EXPECT_EQ(committed_rows(*file.db(), "c")->size(), 2u);
+  EXPECT_EQ(committed_rows(*file.db(), "c"), Rows{});
+  ASSERT_TRUE(succeeded(c.backend().commit_transaction()));
+  EXPECT_EQ(committed_keys(*file.db(), "c"), (std::vector<std::string>{"1", "2"}));
 
   // With no transaction open the wrapper commits for itself and drops the cached specs. Rows 1 and
   // 2 already exist, so this also relies on the cursor's insert accepting a key that is present.
-  ASSERT_TRUE(run_all_or_nothing(c, two_rows_then(false)));
+  ASSERT_TRUE(succeeded(run_all_or_nothing(c, two_rows_then(false))));
   EXPECT_EQ(cache_owner.use_count(), 1);  // emptied after a write of its own
 }
 
@@ -283,18 +301,18 @@
   // really exists outside the wire transaction.
   EXPECT_FALSE(*TarnBackend(file.db()).table_exists("__db.shop.orders"));  // reading makes nothing
 
-  ASSERT_TRUE(write_document(ref->backend, ref->table_name, Document{{"_id", "a"}}));
-  ASSERT_TRUE(wire.abort_transaction());
+  ASSERT_TRUE(succeeded(write_document(ref->backend, ref->table_name, Document{{"_id", "a"}})));
+  ASSERT_TRUE(succeeded(wire.abort_transaction()));
   EXPECT_FALSE(ref->backend.in_transaction());
   // Nor does a write taken back.
   EXPECT_FALSE(*TarnBackend(file.db()).table_exists("__db.shop.orders"));
 
   // The reference obtained before the abort is used again in a new transaction, and the table
   // still appears with that commit.
-  ASSERT_TRUE(wire.begin_transaction());
-  ASSERT_TRUE(write_document(ref->backend, ref->table_name, Document{{"_id", "a"}}));
-  ASSERT_TRUE(wire.commit_transaction());
-  EXPECT_EQ(committed_rows(*file.db(), "__db.shop.orders")->size(), 1u);
+  ASSERT_TRUE(succeeded(wire.begin_transaction()));
+  ASSERT_TRUE(succeeded(write_document(ref->backend, ref->table_name, Document{{"_id", "a"}})));
+  ASSERT_TRUE(succeeded(wire.commit_transaction()));
+  EXPECT_EQ(committed_keys(*file.db(), "__db.shop.orders"), std::vector<std::string>{"a"});
 }
 
 TEST(DatabaseTest, ReservedCollectionNames) {
